A rewire event addressed to the voices sounding a key has no effect on those voices, although other module events can be addressed that way. Let such an event reconnect the input in the key's voices, so one note's patching can change while other notes keep theirs.

UgEvent lets any event be addressed to the voices of a key through targetKeyVoicesModule, which sets the target chain to keyVoices, that is -100. dispatchEvent, however, hands every rewire event to rewire and returns at once, so a rewire never reaches the loop that looks at the voices found for the key. rewire probably treats -100 as an ordinary chain index, and since no chain has that index, the event is lost without a sign.

The simplest remedy is to let a rewire with that target break out of the switch and continue to the key lookup that already serves other events. The alternative is a second lookup inside rewire, but that would repeat the bounded voices array, the clamped count and the range test, and the two copies could drift apart. In the loop, a rewire calls setConnection, while any other type still goes to routeToChain. Sending the rewire through routeToChain would be wrong, because it would deliver the event to a module instead of changing a connection.

Take makeRewire(0, 3, 0, 1).targetKeyVoicesModule(60, 5) while key 60 sounds on voices 2 and 4. Today the event goes to rewire and neither voice is looked up. With the change, output 0 of module 3 feeds input 1 of module 5 within voice 2, and likewise within voice 4, because source chain 0 stands for the voice being wired. With source chain -2, both voices read from the input chain instead. Voice 0 needs no special treatment, since its index goes straight to setConnection as the target.

The range words narrow the voices for a rewire just as they do for other events, so a range from 0 to 3 reaches voice 2 and leaves out voice 4. The new connection probably stays in the chain after the note ends, as other rewires do, so a sender that wants it for one note has to restore it. A test should pin down both kinds of source, the range, and that a voice sounding another key keeps its old source.

@@ -97,6 +97,10 @@
     switch (event.getType())
     {
     case UgEvent::rewire:
+        // A rewire for the voices of a key is applied below, where those voices are looked up.
+        if (event.getTargetChain() == UgEvent::keyVoices)
+            break;
+
         rewire(event);
         return;
 
@@ -181,8 +185,19 @@
         // The range words narrow the key's voices further; their defaults let indices 0 to 9998
         // through.
         for (int i = 0; i < count; ++i)
-            if (voices[i] >= 0 && voices[i] >= event.getFirstChain() && voices[i] < event.getEndChain())
-                routeToChain(voices[i], event);
+        {
+            const int voice = voices[i];
+
+            if (voice < 0 || voice < event.getFirstChain() || voice >= event.getEndChain())
+                continue;
+
+            // Source chain 0 stands for the voice being wired, as it does in rewire.
+            if (event.getType() == UgEvent::rewire)
+                setConnection(event.getArg1() != 0 ? event.getArg1() : voice, event.getArg2(),
+                              event.getArg3(), voice, event.getTargetModule(), event.getArg4());
+            else
+                routeToChain(voice, event);
+        }
 
         return;
     }
